When a draft's date comes from the data detector because the date parser gave none, the draft takes the detector's first date and drops the others. A text naming two possible days then shows one, with no hint of the second. Review should offer the detector's distinct dates as alternatives in that case, the chosen one included, so the user can switch. A single distinct date should add nothing.

detectedDraftDate takes dates.first() and nothing else, so any further dates the detector found are lost. The alternatives don't make up for this, because draft.alternatives is filled from alternativeReadings(candidates, calendar) alone, and those candidates are the date parser's. The gap opens exactly where the parser is weakest: it gave no date, the detector found several, and the user sees one of them as if it were the only reading.

I add the detector's dates at the point where draft.alternatives is set, and only when the chosen date's source kind is dataDetector. The simpler choice would be to append them always, but when the parser did resolve a date, its own readings probably cover the same phrases, and review would show them twice. The condition also requires a date, so a draft that ends up without one gains no detector alternatives. Any readings the parser does give stay first in the list. One of them could still fall on the same instant as a detected date; I accept that, since the two entries have different sources.

The chosen date belongs in the list too. The parser's alternatives are documented as every candidate that states something, which doesn't leave out the main reading, and keeping the detector's first date lets a user who picks another go back. With only one distinct date there is nothing to switch to, so the helper returns an empty list. Two matches count as the same when both start and end agree, which means a bare start and the same start with a stated end remain separate readings. A match whose duration is not positive gets no end instead of an invented one-hour end: ParseAlternative::end is optional, and an empty value says honestly that the text gave none. Whoever applies an alternative probably falls back to defaultEnd, but that still has to be checked. Each entry needs its own QUuid, because alternatives carry an identity.

Suppose the parser yields no candidates and the detector returns "3 May 18:00" at 1000000 and "5 May 18:00" at 1172800, both with duration 0. Today the draft starts at 1000000 and, assuming alternativeReadings gives nothing for no candidates, its alternatives are empty. With the change the start is the same and there are two alternatives, at 1000000 and 1172800, labelled with their matched texts and without an end. If the second match were also at 1000000 with duration 0, only one distinct date would remain and the list would stay empty.

Tests should pin down the two-date case with its order, labels, sources and missing ends, a positive duration giving start plus duration as the end, and the repeated date adding nothing. One more should have the parser resolve a date while the detector returns two, and expect no alternative with a dataDetector source. Callers of merge keep the same signature; what they can notice is a longer alternatives list in the fallback case.

@@ -20,12 +20,34 @@
 #include "core/TitleSelection.h"
 #include "core/TravelEnds.h"
 
+#include <algorithm>
+
 namespace quorbel {
 
 namespace {
 
 constexpr float lowConfidenceThreshold = 0.65f;
 constexpr auto lowConfidenceNote = u"Low OCR confidence. Please review carefully.";
+
+// The detector's distinct dates as readings for review, in text order. The first, which the draft
+// takes, is among them so that the user can return to it; a single date leaves nothing to choose.
+QList<ParseAlternative> detectedAlternatives(const QList<DetectedDate>& dates) {
+  QList<ParseAlternative> alternatives;
+  for (const DetectedDate& detected : dates) {
+    // Without a positive duration the text states no end, and neither does the alternative.
+    const std::optional<Instant> end =
+        detected.duration > 0 ? std::optional<Instant>(detected.date + detected.duration) : std::nullopt;
+    const bool repeated =
+        std::any_of(alternatives.cbegin(), alternatives.cend(), [&](const ParseAlternative& earlier) {
+          return earlier.start == detected.date && earlier.end == end;
+        });
+    if (repeated) continue;
+    alternatives.append(ParseAlternative{QUuid::createUuid(), detected.text, detected.date, end, false,
+                                         FieldSource::dataDetector(detected.text)});
+  }
+  if (alternatives.size() < 2) return {};
+  return alternatives;
+}
 
 // The detector's first date, when the date parser gave none.
 std::optional<DraftDate> detectedDraftDate(const QList<DetectedDate>& dates) {
@@ -107,6 +129,11 @@
   }
 
   draft.alternatives = alternativeReadings(candidates, calendar);
+  // Where the detector gave the date, its other dates are readings too; where the date parser did,
+  // the parser's own readings are enough.
+  if (date && date->source.kind == FieldSource::Kind::dataDetector) {
+    draft.alternatives += detectedAlternatives(detected.dates);
+  }
 
   if (location) {
     draft.location = location->value;
